On the information page of the status window, a later prize that the server leaves empty still shows a lone dash, as if a prize were missing its text. Such a line should stay blank, with the other prizes keeping their positions and wording.

PaintInformation draws one line per entry of m_szPrizeTexts. The first entry is drawn as it stands, and for every later index the loop puts " - " in front of whatever FieldText returns. It never checks whether that view is empty, so an empty field still produces a visible dash. The data block is zero-filled where SetData stored less than a full CTXStatusData, so an unfilled prize really does arrive as an empty text. With no data at all, the page shows a dash on each line after the first.

I want the dash to depend on there being a prize behind it. The choice of text now has three cases, and squeezing them into the nested conditional in the DrawTXText call would be hard to read. A small function in the anonymous namespace, next to Persons, can build the text, and the loop then only places and colours it. I could also stop the loop at the first empty prize, but a gap in the middle would then hide filled prizes after it. Packing the filled prizes together would move them away from their own rows. I therefore keep one line per index, still shifted by i * kRowStep.

For example, index 1 with "$500" gives " - $500" under both the present and the new code. Index 2 with an empty field gives " - " now and an empty string afterwards. Index 0 with an empty field gives an empty string both times. Painter::drawText draws nothing for an empty text, and DrawTXText probably hands the text on to it, so the blank line should leave the background untouched.

A field that holds only blanks is not empty, so it keeps its dash. I leave that alone, because the code has no rule for trimming server texts. A test should paint page 1 with a filled prize, an empty one and another filled one. It should check that the empty row has no text pixels and that the third prize stays on its own row with its dash.

@@ -64,6 +64,14 @@
     return text;
 }
 
+// The first prize stands alone in its own colour; the later ones are set off by a dash. A prize
+// the server left empty gives an empty text, since a dash alone would announce a prize that is
+// not there.
+std::string PrizeText(int row, std::string_view prize) {
+    if (row == 0 || prize.empty()) return std::string(prize);
+    return " - " + std::string(prize);
+}
+
 }  // namespace
 
 bool CTXStatus::onInitDialog() {
@@ -118,9 +126,8 @@
                kInformationStyle);
     DrawTXText(painter, allowed, Down(kInformationLine, 3 * kInformationStep), kAllowedStyle);
     for (int i = 0; i < CTXStatusData::kRows; ++i) {
-        const std::string_view prize = FieldText(data.m_szPrizeTexts[i]);
-        // The first prize stands alone in its own colour; the later ones are set off by a dash.
-        DrawTXText(painter, i == 0 ? std::string(prize) : " - " + std::string(prize),
+        // An empty prize keeps its line, so the ones after it do not move up.
+        DrawTXText(painter, PrizeText(i, FieldText(data.m_szPrizeTexts[i])),
                    Down(kPrizeLine, i * kRowStep), i == 0 ? kFirstPrizeStyle : kPrizeStyle);
     }
 }
